QwkMembers and ReplyMembers each spell out how a generated message is written: the same date, time and reference, the block count worked out from the text, then the header followed by the text. A change to that shape has to be made twice, and a slip in one place would leave download and reply packets disagreeing. ReplyMembers also repeats its conference calculation, and QwkMembers builds the same index entry twice for a personal message. Have each of these stated once. The bytes of generated packets must stay exactly as they are, because the demo and benchmarks rely on them.

QwkMembers and ReplyMembers do the same work in their loops. Each draws a text with MessageText, fills a MessageHeader, appends HeaderBlock of it to a growing string, and appends the text. Both write the date "12-12-26", the time "14:05" and the reference "0", and both set the block count with Blocks(text). What really differs is who the message is to and from, the subject, the status, the number and the conference.

The cause is that the shared pieces, MessageText, Blocks and HeaderBlock, each cover only one part of the step. Everything around them, namely the order of header and text and the fixed field values, is left to each caller. Nothing ties the count in the header to the text that follows it except that both loops happen to use the same local variable. That is a weak place for a rule that readers of a packet depend on.

I put the whole step into one helper, AppendMessage, in the unnamed namespace. It takes the output string, a MessageHeader with the fields that vary, and the Rng. It draws the text, sets the date, time, reference and block count, appends header and text, and returns the header's block number. The callers then name just what is particular to their messages.

Returning the block number matters because QwkMembers needs it for the index entries. Today it computes dat.size() / kBlock + 1 before the header goes in, and a comment has to warn about that order. Inside the helper the calculation sits right before the append it depends on, so a caller cannot get the order wrong. ReplyMembers builds no index from it and simply ignores the result.

I considered sharing only the date and time as constants. That would remove two literals per loop but leave the block count, the reference and the order of appends duplicated, and those are the parts where a mistake does harm. I also considered passing the finished text to the helper. Both callers would then still need a MessageText line for a string they use nowhere else, so handing over the Rng is simpler.

Handing over the Rng raises the question of draw order, since equal seeds must give equal bytes. In both loops MessageText is the one call in the body that takes the Rng, and it runs once per message. The helper also calls it once per message, through a reference, so the sequence of numbers is unchanged. The header arguments are built before the helper body runs, but none of them draws a number, so this does not matter.

Take a QwkMembers packet with two conferences whose first text is 384 bytes after padding. At present dat holds 128 bytes when the loop starts, so block is 2, Blocks gives "4", and dat grows by 128 and 384 bytes to 640. The second message's header is therefore block 6. With AppendMessage, out.size() is 128 on the first call, the count is again 1 + 384 / 128, which is "4", and the return value is 2. The second call starts from 640 bytes and returns 6.

In ReplyMembers the expression i % 3 appears three times, for the number, the conference and the logical number. I give it the name conference and use that in all three fields. For the fourth message i is 3, so today the number is "0" and both integers are 0. Under the new lines conference is 0 and the three fields get the same values. The status stays '+', which the helper does not touch, while QwkMembers keeps relying on the default blank.

The two calls to IndexEntry(block, conference) in QwkMembers are a smaller case of the same thing. The comment there already says that a personal message gets the same entry in its conference index, so building it once and appending it to both strings makes the code say what the comment says. With personal_index set and i equal to 0 in the example above, both strings receive the entry for block 2 and conference 0, as they do now.

MessagesDat is a neighbour I deliberately leave on HeaderBlock. Its purpose is hand-set block counts, and tests feed it fields such as "     2" or an invalid count. A helper that derives the count from the text would defeat that. The introductory comment currently says that ReplyMembers and MessagesDat both reuse HeaderBlock, and this stops being accurate for ReplyMembers, so I reword it to describe the new split.

The helper overwrites date, time, reference and blocks, so a caller that filled them in would have its values silently replaced. I accept this because the helper is private to this source file and its comment says which fields it sets. Taking the header by value means that the caller's object is never altered. With zero messages neither loop calls the helper, so a reply then still consists of its first block alone.

No public declaration changes, so existing callers compile as before. The tests should pin down bytes: for a fixed seed, the full output of QwkMembers, with and without a personal index, and of ReplyMembers with at least four messages so that the conference wraps back to 0. A second useful check walks MESSAGES.DAT by the count fields and confirms that each index entry points at a header. How much of this the present tests already cover still has to be checked, but comparing the output before and after for a few seeds would settle the refactoring itself.

@@ -1,10 +1,10 @@
 /*
  * Builds QWK packet members from a seed, so equal inputs give equal bytes. A linear congruential
- * Rng drives Sentence and MessageText. QwkMembers appends MESSAGES.DAT block by block and records
- * each header's block number in the per-conference and personal index strings, then assembles
- * CONTROL.DAT and the member list. ReplyMembers and MessagesDat reuse HeaderBlock for reply
- * packets and for hand-set block counts, and SoundMembers combines them into one small fixed
- * packet.
+ * Rng drives Sentence and MessageText. AppendMessage writes one generated message, header and
+ * text, for both QwkMembers and ReplyMembers. QwkMembers records the block number it returns in
+ * the per-conference and personal index strings, then assembles CONTROL.DAT and the member list.
+ * MessagesDat calls HeaderBlock itself for hand-set block counts, and SoundMembers combines these
+ * parts into one small fixed packet.
  */
 #include "testkit/qwk_packet.h"
 
@@ -57,9 +57,24 @@
   return text;
 }
 
-// The text is already whole blocks, so size / kBlock counts them and the 1 adds the header: 384
-// bytes give "4".
-std::string Blocks(const std::string& text) { return std::to_string(1 + text.size() / kBlock); }
+// Appends one message to `out`, the header block and then a text drawn from `rng`, and returns the
+// header's block number, counted from 1. Sets the header's date, time, reference and block count;
+// the other fields are the caller's.
+uint32_t AppendMessage(std::string& out, MessageHeader header, Rng& rng) {
+  const std::string text = MessageText(rng);
+  // Computed before the header is appended, so this is the header's own block number: 128 bytes so
+  // far give block 2.
+  const uint32_t block = static_cast<uint32_t>(out.size() / kBlock) + 1;
+  header.date = "12-12-26";
+  header.time = "14:05";
+  header.reference = "0";
+  // The text is already whole blocks, so size / kBlock counts them and the 1 adds the header: 384
+  // bytes give "4".
+  header.blocks = std::to_string(1 + text.size() / kBlock);
+  out += HeaderBlock(header);
+  out += text;
+  return block;
+}
 
 std::string ConferenceName(int conference) {
   if (conference == 0) return "Main Board";
@@ -163,26 +178,20 @@
     const int conference = i % conferences;
     // Messages 0, 3, 6 and so on, only when a personal index is asked for.
     const bool to_reader = packet.personal_index && i % 3 == 0;
-    const std::string text = MessageText(rng);
-    // Computed before the header is appended, so this is the header's own 1-based block number:
-    // 128 bytes so far give block 2.
-    const uint32_t block = static_cast<uint32_t>(dat.size() / kBlock) + 1;
     // The reader comes first; otherwise conference 0 goes to SYSOP and the others go to ALL.
     const std::string to = to_reader ? kReader : conference ? "ALL" : "SYSOP";
-    dat += HeaderBlock({.number = std::to_string(i + 1),
-                        .date = "12-12-26",
-                        .time = "14:05",
-                        .to = to,
-                        .from = to_reader ? "SYSOP" : kReader,
-                        .subject = conference ? "Weekend net news" : "Welcome aboard",
-                        .reference = "0",
-                        .blocks = Blocks(text),
-                        .conference = conference,
-                        .logical = i + 1});
-    dat += text;
-    indexes[static_cast<size_t>(conference)] += IndexEntry(block, conference);
+    const uint32_t block = AppendMessage(dat,
+                                         {.number = std::to_string(i + 1),
+                                          .to = to,
+                                          .from = to_reader ? "SYSOP" : kReader,
+                                          .subject = conference ? "Weekend net news" : "Welcome aboard",
+                                          .conference = conference,
+                                          .logical = i + 1},
+                                         rng);
+    const std::string entry = IndexEntry(block, conference);
+    indexes[static_cast<size_t>(conference)] += entry;
     // A personal message gets the same entry in its conference index as well.
-    if (to_reader) personal += IndexEntry(block, conference);
+    if (to_reader) personal += entry;
   }
 
   Control control{.bbs_name = packet.bbs_id + " BBS",
@@ -213,21 +222,18 @@
   // A reply's first block is the BBS id padded with blanks.
   std::string msg = Field(bbs_id, kBlock);
   for (int i = 0; i < messages; ++i) {
-    const std::string text = MessageText(rng);
-    // In a reply, the number field and the conference both carry i % 3, cycling through 0, 1 and
-    // 2.
-    msg += HeaderBlock({.status = '+',
-                        .number = std::to_string(i % 3),
-                        .date = "12-12-26",
-                        .time = "14:05",
-                        .to = "SYSOP",
-                        .from = kReader,
-                        .subject = "Re: Welcome aboard",
-                        .reference = "0",
-                        .blocks = Blocks(text),
-                        .conference = i % 3,
-                        .logical = i % 3});
-    msg += text;
+    // Replies cycle through conferences 0, 1 and 2; the number field and the logical number carry
+    // the conference too.
+    const int conference = i % 3;
+    AppendMessage(msg,
+                  {.status = '+',
+                   .number = std::to_string(conference),
+                   .to = "SYSOP",
+                   .from = kReader,
+                   .subject = "Re: Welcome aboard",
+                   .conference = conference,
+                   .logical = conference},
+                  rng);
   }
   return {{bbs_id + ".MSG", msg}};
 }
